Let the sprite and batch node functions that take an image file name also accept "#name", meaning the cached sprite frame of that name. Today such a string is only tried as a path, so moving a picture from its own file into an atlas forces callers to switch to another function. Where a rectangle is given as well, it should be measured in the untrimmed picture, so that the caller's numbers still hold for a trimmed or rotated frame. If no usable frame is cached under the name, the string should be treated as a path, as it is now.

Three functions turn a file name into a texture by themselves: the rectangle form of Sprite::create, Sprite::initWithFile and SpriteBatchNode::create. Each one passes the string straight to TextureCache::addImage and gives up when no texture comes back. The one-argument Sprite::create goes through initWithFile, so it behaves the same way. None of them consults SpriteFrameCache, although the engine already has a cache of frames by name.

The practical effect is that the caller has to know how a picture is stored. If an image moves from its own file into an atlas, a call such as Sprite::create("btn_normal.png") must become a call to createWithSpriteFrameName, and a name that comes from configuration needs a second field to say which kind it is. A leading '#' settles this inside the string. It is a familiar convention in this family of engines, and it needs no new public function.

I put the lookup into one file-local helper, frameForFile, so that the three functions agree on what the prefix means. It answers null for a string without the prefix and for a lone "#", and otherwise asks the cache for the rest of the string. It also answers null for a frame without a texture. The comment in the rectangle form of create explains that a missing image must yield null and not a sprite with no texture, and the new spelling should keep that promise.

When the helper answers null, the existing addImage path runs with the full string, including the '#'. I prefer this to failing at once, because a real file whose name begins with '#' loads today and should go on loading. The only string whose meaning changes is one where a usable frame is cached under the remaining name; in that case the frame wins over any file. Strings without the prefix never reach the frame cache.

For initWithFile, I hand the frame to initWithSpriteFrame and do not take its texture and rectangle apart. That function is virtual and already deals with offset, rotation and original size, so the content size is that of the untrimmed picture, just as it would be for a separate file. JXGraySprite also creates from a file through initWithFile, so it accepts the prefix too. For the batch node, only the frame's texture matters, and createWithTexture takes it with the requested capacity.

The rectangle form needs more thought. Passing the caller's rectangle on with the atlas texture would be simple but wrong, because its origin would then refer to the whole atlas. Measuring from the frame's stored rectangle is also wrong once transparent borders have been trimmed. The caller's numbers were written for the full picture, so cutFrame first works out where the trimmed pixels sit in that picture, and then clamps the requested edges to that area. The result is an ordinary SpriteFrame whose original size is the requested size, so initWithSpriteFrame can place it.

Take a frame called "a.png" with a 50x50 original size, a stored rectangle of 40x30 at (100, 200), no offset and no rotation. Today Sprite::create("#a.png", Rect(0, 0, 25, 25)) asks addImage for "#a.png" and returns null if there is no such file. With the change, the kept area is (5, 10) with size 40x30, so the visible part of the request is (5, 10) with size 20x15. The atlas rectangle becomes (100, 200) with size 20x15, the content size is 25x25, and the frame offset is (2.5, -5). That offset leaves a gap of 5 on the left and 0 at the bottom, which is where those pixels belong.

Rotation changes only the origin in the atlas, because the stored size is kept upright. If the same frame is stored turned, its 30 points of height run along the atlas x axis. The visible part then starts at (115, 200), since 40 minus 25 leaves 15 points of picture below it. This assumes the clockwise turn that atlas plists normally use. The frame loader probably follows it, but that still has to be checked.

A request that lies entirely in the trimmed border clamps to a rectangle with no area. The sprite is still created and keeps the requested content size, which suits a transparent part of a picture. A request that reaches past the picture also keeps its size, and only the pixels the frame has are used. Clamping keeps the atlas rectangle inside the frame, so a neighbouring picture cannot bleed in.

Tests should pin down that "#name" gives a sprite with the frame's texture, rectangle and original size, and that an unknown name still gives null when no such file exists. The trimmed example above, plain and rotated, covers the arithmetic in cutFrame. A batch node made from "#name" should hold the frame's texture and accept a sprite made from the same string.

@@ -1,5 +1,7 @@
 // Sprites: creation from textures and frames, texture rectangles and the corner colours.
 #include "engine/widgets/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/EngineLog.h"
 #include "engine/assets/SpriteFrame.h"
@@ -24,12 +26,51 @@
     s->autorelease();
     return s;
 }
+
+// The functions that take an image file also take "#name" for the cached frame of that name, so a
+// picture can move into an atlas while the caller still passes one string. Null when the string
+// does not start with '#', or when the cache has no such frame with a texture; the caller then
+// treats the whole string as a path.
+SpriteFrame* frameForFile(const std::string& file) {
+    if (file.size() < 2 || file[0] != '#') return nullptr;
+    SpriteFrame* f = SpriteFrameCache::getInstance()->spriteFrameByName(file.substr(1));
+    return f && f->getTexture() ? f : nullptr;
+}
+
+// The part of a frame that rect covers, as a frame of its own. The rectangle is measured from the
+// top left corner of the untrimmed picture with y downwards, as it would be in a separate file.
+SpriteFrame* cutFrame(SpriteFrame* frame, const Rect& rect) {
+    const Rect& stored = frame->getRect();
+    const Size& full = frame->getOriginalSize();
+    // The area of the picture that survived trimming. The frame offset counts y upwards, hence the
+    // minus.
+    Rect kept((full.width - stored.size.width) / 2 + frame->getOffset().x,
+              (full.height - stored.size.height) / 2 - frame->getOffset().y,
+              stored.size.width, stored.size.height);
+    // Clamping both edges gives an empty part when the request lies wholly in the trimmed border.
+    auto clamp = [](float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); };
+    float x0 = clamp(rect.getMinX(), kept.getMinX(), kept.getMaxX());
+    float x1 = clamp(rect.getMaxX(), kept.getMinX(), kept.getMaxX());
+    float y0 = clamp(rect.getMinY(), kept.getMinY(), kept.getMaxY());
+    float y1 = clamp(rect.getMaxY(), kept.getMinY(), kept.getMaxY());
+    Rect part(x0, y0, x1 - x0, y1 - y0);
+    // A rotated frame is stored turned clockwise: the picture's bottom edge lies at the atlas
+    // rectangle's left. The size stays upright in both cases.
+    Point shift = frame->isRotated() ? Point(kept.getMaxY() - y1, x0 - kept.getMinX())
+                                     : Point(x0 - kept.getMinX(), y0 - kept.getMinY());
+    Point origin = stored.origin + shift;
+    // From the centre of the request to the centre of the part, with y upwards again.
+    Point offset(part.getMidX() - rect.getMidX(), rect.getMidY() - part.getMidY());
+    return SpriteFrame::create(frame->getTexture(), Rect(origin.x, origin.y, part.size.width, part.size.height),
+                               frame->isRotated(), offset, rect.size);
+}
 }  // namespace
 
 Sprite* Sprite::create() { return build([](Sprite* s) { return s->init(); }); }
 Sprite* Sprite::create(const std::string& file) { return build([&](Sprite* s) { return s->initWithFile(file); }); }
 Sprite* Sprite::create(const std::string& file, const Rect& rect) {
     return build([&](Sprite* s) {
+        if (SpriteFrame* f = frameForFile(file)) return s->initWithSpriteFrame(cutFrame(f, rect));
         // The null check belongs here because the rectangle form of initWithTexture accepts a null
         // texture; without it a missing image would yield a sprite with no texture instead of
         // null.
@@ -91,6 +132,8 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
+    // The frame's original size becomes the content size, as the image size does for a file.
+    if (SpriteFrame* f = frameForFile(file)) return initWithSpriteFrame(f);
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     return t && initWithTexture(t);
 }
@@ -207,6 +250,8 @@
 }
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned capacity) {
+    // For "#name" the batch holds the whole atlas texture, so sprites of its other frames fit too.
+    if (SpriteFrame* f = frameForFile(file)) return createWithTexture(f->getTexture(), capacity);
     Texture2D* t = TextureCache::getInstance()->addImage(file);
     return t ? createWithTexture(t, capacity) : nullptr;
 }
